The screen tests build their one-colour fixture pictures in two helpers whose bodies are copies of each other, apart from the alpha value and the image kind. A change to how fixtures are filled or encoded has to be made twice and can easily drift. Have that work written once, with the existing helpers callable as before and producing the same pictures.

Picture and AlphaPicture do the same job line for line. Each allocates width times height times four bytes, writes the three channels of rgb into every pixel, sets 24 bits in ImageEncodeOptions, calls EncodeImage under an EXPECT_TRUE that streams the error, and returns the encoded bytes. They differ in two values. Picture writes 255 into the fourth byte and asks for kImageCM, while AlphaPicture writes its alpha argument and asks for kImageAM. Anyone changing the depth or the channel order has to find both copies, and missing one would leave opaque and alpha fixtures built by different rules without any compile error.

I move the shared body into one function, SolidPicture, which takes the alpha and the kind as parameters. Picture and AlphaPicture stay as one-line wrappers with their present signatures, so their callers do not change. Keeping both names also keeps the calls readable: a call to Picture says that the picture is opaque, and a call to AlphaPicture says that its alpha matters, without an image kind constant at every call.

The other obvious way is a single Picture with default arguments for alpha and kind. I decide against it because a caller could then pass an alpha of 128 and forget the kind, which would ask for a "CM" picture although the alpha was meant to count. Deriving the kind from the alpha is no better: an "AM" picture whose pixels are all fully opaque is a legitimate fixture, and a rule such as "255 means kImageCM" would make it impossible to request. With explicit parameters on the shared function and fixed values in the wrappers, neither confusion can arise through the two existing names.

Two examples show that the encoder input stays the same. Picture(100, 200, 0x2040F0) fills each pixel with 0x20, 0x40, 0xF0, 255 and encodes it as kImageCM at 24 bits; through the shared function it passes alpha 255 and kImageCM, so the bytes and options are identical. AlphaPicture(100, 100, 0xFFFFFF, 128) fills each pixel with 0xFF, 0xFF, 0xFF, 128 and encodes it as kImageAM at 24 bits, and again both values arrive unchanged. Neither version sets alphaLevels, so it keeps its default of 256 from ImageEncodeOptions, which is what the comment on AlphaPicture promises.

The one visible difference is in a failing run: an encoding failure is now reported at the line in SolidPicture for both kinds, with the same error text streamed after it. The check itself stays, and it is non-fatal as before, so a failed encoding still returns whatever out holds. The function has to stand before both wrappers, since they call it. I add no new test, because these are fixture builders and the tests that compare drawn colours probably already notice a wrong channel, alpha or kind.

@@ -19,25 +19,8 @@
 
 constexpr uint32_t kRed = 0xC01010, kBlue = 0x2040F0, kGreen = 0x10E020, kWhite = 0xFFFFFF;
 
-std::string Picture(int w, int h, uint32_t rgb)
-{
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = uint8_t(rgb >> 16);
-        rgba[i + 1] = uint8_t(rgb >> 8);
-        rgba[i + 2] = uint8_t(rgb);
-        rgba[i + 3] = 255;
-    }
-    ImageEncodeOptions o;
-    o.kind = kImageCM;
-    o.bits = 24;
-    std::string out, error;
-    EXPECT_TRUE(EncodeImage(w, h, rgba.data(), o, &out, &error)) << error;
-    return out;
-}
-
-// A picture of one colour whose every pixel has the 256-level alpha `alpha`.
-std::string AlphaPicture(int w, int h, uint32_t rgb, uint8_t alpha)
+// An encoded picture of one colour and one alpha, in the given image kind.
+std::string SolidPicture(int w, int h, uint32_t rgb, uint8_t alpha, int kind)
 {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -47,11 +30,23 @@
         rgba[i + 3] = alpha;
     }
     ImageEncodeOptions o;
-    o.kind = kImageAM;
+    o.kind = kind;
     o.bits = 24;
     std::string out, error;
     EXPECT_TRUE(EncodeImage(w, h, rgba.data(), o, &out, &error)) << error;
     return out;
+}
+
+// An opaque picture of one colour.
+std::string Picture(int w, int h, uint32_t rgb)
+{
+    return SolidPicture(w, h, rgb, 255, kImageCM);
+}
+
+// A picture of one colour whose every pixel has the 256-level alpha `alpha`.
+std::string AlphaPicture(int w, int h, uint32_t rgb, uint8_t alpha)
+{
+    return SolidPicture(w, h, rgb, alpha, kImageAM);
 }
 
 // The 256-level mix of picture colour w over t, channel by channel, with weight a (32 bits).
